When a 4-bit DIB is copied into an image, its palette is ignored. The pixel indexes are stored unchanged and then read against the library's own 16 grays. A 16-colour clipboard picture therefore gets arbitrary grays, and one with a reversed gray palette comes out as a negative.

Images from ImgFromDib and from packed DIBs should show each 4-bit pixel in the library gray closest in brightness to its palette colour. Indexes without a palette entry, and images whose palette entries are all equally bright, should keep their stored values. Wrapped DIBs must stay untouched.

Both copying paths call CopyRows and then consult the palette only to decide on an inversion. ImgFromDib does so when biBitCount is 1 or 8, and ImgFromDibHandle only when it is 1. For a 4-bit DIB neither condition holds, so the indexes land in the new image exactly as they were stored and the DIB's palette has no influence on the result.

That would be harmless if the new image carried the DIB's palette along, but it does not. ImgAlloc fills in the palette of the type, and for kImgGray4 that is the library's set of 16 grays. An index chosen for one palette is then interpreted through another. The picture is only right when the two palettes happen to agree.

The usual 16-colour palette shows the effect. Its entry 9 is bright red, with a blue + green + red sum of 255, and its entry 15 is white, with a sum of 765. A pixel byte 0x9F holds one red and one white pixel. Today it stays 0x9F, so if the library's grays rise in steps of 17 from black to white, as they probably do, the red pixel is shown as gray 153. Its brightness by the sum is only 85.

With the mapping in place, index 9 looks for a gray whose sum is nearest to 255. On that same ramp this is gray 5, with a sum of exactly 255, and white stays at 15, so the byte becomes 0x5F. A reversed gray palette, with white at entry 0 and black at entry 15, is the plainer case: byte 0x0F stays 0x0F today and is shown as black then white, whereas it becomes 0xF0 and is shown as white then black, which is what the DIB says.

One alternative is to copy the DIB's palette into the new image and leave the indexes alone. I reject it because the type is documented as 16 grays, and code that works on a kImgGray4 image probably relies on the index order meaning brightness. Changing the pixels keeps that meaning intact. Extending the inversion to 4 bits would not do either: Invert handles bilevel and gray images only, and a comparison of entries 0 and 1 says nothing about the other fourteen.

For brightness I keep the measure that FirstEntryDarker already uses, the sum of the three colour bytes. It also agrees with ImgRgbToGray, which takes the average of the three bytes, so a colour gets a comparable gray whether it arrives in a 4-bit or a 24-bit DIB. I move the sum into EntryBrightness so that the bilevel test and the new mapping share one definition. FirstEntryDarker still requires 8 palette bytes and compares the same two sums.

I do not want to hard-code the library's ramp here, because its values belong to ImgAlloc. The image's block starts with the 40-byte info header, followed by the palette, so the 16 grays can be read from the 64 bytes after the header. The target is then whatever palette the image really carries, and the mapping stays correct if the ramp is not the one I assume in the examples.

The search for each index starts from that index, and another gray has to be strictly nearer to replace it. A DIB whose palette equals the library's therefore maps every index to itself. This matters for bitmaps that the library has probably written with its own palette: reading them back must not alter a pixel. It also means that a tie involving the stored index leaves that index in place.

Palettes can be short. A packed DIB may declare fewer than 16 entries through biClrUsed, and ImgFromDib is sometimes given an empty span. NearestGrays looks only at entries that are fully present, and an index beyond them keeps its value, since there is no colour to map it to. I prefer that to refusing the image, because such DIBs are accepted today and should stay accepted.

A palette whose entries all have the same brightness needs its own rule. Mapping through an all-zero palette would turn the whole picture black, and mapping through equally bright colours would erase every edge between them. In that case MapToGray4 returns before touching the pixels, so the stored indexes survive. An empty palette or a palette of one entry takes the same exit. This resembles the bilevel rule, where two equally bright entries cause no inversion. Otherwise some colours may still share a gray: bright red and bright blue both sum to 255, and that follows from having only brightness to express them.

The mapping runs over all pixelBytes in the image after CopyRows, so it works the same for bottom-up and top-down sources. The unused nibbles and padding bytes at the end of a row are mapped too, which is no more surprising than Invert complementing the padding of a bilevel image. In ImgFromDibHandle the work happens on the local record before it is assigned to the caller's, and it cannot fail, so the result codes are unaffected. ImgWrapDib gets no mapping: its image points into the caller's block, writing there would change the DIB, and the original palette is still in that block to explain the indexes. Only its comment needs to say so.

Tests should cover both copying functions with a 4-bit DIB. A reversed gray palette should turn 0x0F into 0xF0, a palette equal to the library's should leave all sixteen indexes alone, and a colour palette should give the nearest grays. I would add a two-entry palette with a pixel of index 9 that keeps its value, an all-zero palette that leaves the pixels as stored, and a top-down source. A wrapped 4-bit DIB should keep its bytes. Any existing 4-bit test whose palette differs from the library's still has to be checked against the new result.

@@ -3,10 +3,13 @@
  * pixels or packed in one memory block. Packed blocks are first split into views; the sizes are
  * then checked against the library's limits and the bytes present before an image is allocated and
  * filled. Copied bilevel images are inverted where palette entry 0 is the darker, so that set bits
- * mean black. ImgWrapDib copies no pixels: its image points into the given block.
+ * mean black; copied 4-bit images are renumbered to the library grays nearest in brightness to the
+ * DIB's palette. ImgWrapDib copies no pixels: its image points into the given block.
  */
 #include "imaging/library/DibConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -59,12 +62,18 @@
     return g;
 }
 
+// Blue + green + red of a 4-byte palette entry, 0 to 765; the entry must be there.
+int EntryBrightness(std::span<const std::uint8_t> palette, std::size_t entry) {
+    const std::size_t at = 4 * entry;
+    return palette[at] + palette[at + 1] + palette[at + 2];
+}
+
 // Entry 0 darker than entry 1, by blue + green + red.
 bool FirstEntryDarker(std::span<const std::uint8_t> palette) {
     // Two 4-byte entries are needed; with fewer, nothing is inverted. Black before white compares
     // 0 < 765.
     if (palette.size() < 8) return false;
-    return palette[0] + palette[1] + palette[2] < palette[4] + palette[5] + palette[6];
+    return EntryBrightness(palette, 0) < EntryBrightness(palette, 1);
 }
 
 // Needs an image of the same geometry and at least pixelBytes of source, which the callers check.
@@ -77,6 +86,52 @@
     }
     for (int y = 0; y < g.height; ++y) {
         std::memcpy(ImgGetRow(image, y), pixels.data() + static_cast<std::size_t>(y) * g.rowBytes, g.rowBytes);
+    }
+}
+
+constexpr std::size_t kGray4Entries = 16;
+
+// For each 4-bit index, the entry of `grays` nearest in brightness to the DIB's entry for it. The
+// search starts from the index itself, which another gray must beat, so a palette equal to `grays`
+// changes nothing. An index without an entry keeps its value.
+std::array<std::uint8_t, kGray4Entries> NearestGrays(std::span<const std::uint8_t> palette,
+                                                     std::span<const std::uint8_t> grays) {
+    std::array<std::uint8_t, kGray4Entries> nearest{};
+    for (std::size_t index = 0; index < kGray4Entries; ++index) {
+        std::size_t best = index;
+        if (index < palette.size() / 4) {
+            const int wanted = EntryBrightness(palette, index);
+            int bestDistance = std::abs(EntryBrightness(grays, index) - wanted);
+            for (std::size_t gray = 0; gray < kGray4Entries; ++gray) {
+                const int distance = std::abs(EntryBrightness(grays, gray) - wanted);
+                if (distance < bestDistance) {
+                    best = gray;
+                    bestDistance = distance;
+                }
+            }
+        }
+        nearest[index] = static_cast<std::uint8_t>(best);
+    }
+    return nearest;
+}
+
+// Renumbers the pixels of a copied 4-bit image, padding included, from the DIB's palette to the
+// grays that ImgAlloc gave the image.
+void MapToGray4(ImageObject* image, const DibGeometry& g, std::span<const std::uint8_t> palette) {
+    const std::size_t entries = std::min(palette.size() / 4, kGray4Entries);
+    bool varied = false;
+    for (std::size_t i = 1; i < entries; ++i) {
+        if (EntryBrightness(palette, i) != EntryBrightness(palette, 0)) varied = true;
+    }
+    // Entries of a single brightness would flatten the picture, so the indexes stay as stored.
+    if (!varied) return;
+    // The image's own palette follows its info header.
+    const std::span<const std::uint8_t> grays =
+        image->m_hDib.Bytes().subspan(BitmapInfoHeader::kSize, 4 * kGray4Entries);
+    const std::array<std::uint8_t, kGray4Entries> nearest = NearestGrays(palette, grays);
+    for (std::size_t i = 0; i < g.pixelBytes; ++i) {
+        const std::uint8_t pair = image->m_pBits[i];  // two pixels, the left one in the high bits
+        image->m_pBits[i] = static_cast<std::uint8_t>((nearest[pair >> 4] << 4) | nearest[pair & 15]);
     }
 }
 
@@ -128,6 +183,7 @@
     CopyRows(image, *g, pixels);
     // Invert acts on bilevel and gray images only (8 bits: the gray ramp of ImgAlloc).
     if ((header.biBitCount == 1 || header.biBitCount == 8) && FirstEntryDarker(palette)) Invert(image);
+    if (g->type == kImgGray4) MapToGray4(image, *g, palette);
     return image;
 }
 
@@ -150,6 +206,7 @@
     // Unlike ImgFromDib, this path inverts 1-bit images only; 8-bit indexes stay as stored
     // whatever the palette.
     if (parts->header.biBitCount == 1 && FirstEntryDarker(parts->palette)) Invert(&out);
+    if (g->type == kImgGray4) MapToGray4(&out, *g, parts->palette);
     *image = out;
     return kImgOk;
 }
@@ -186,8 +243,8 @@
     ImageObject* image = ImgNew();
     if (!image) return nullptr;
     // The image shares the caller's block, which must stay allocated while the image is used.
-    // Writing its pixels changes the DIB, and no inversion is done, so bits keep their stored
-    // meaning.
+    // Writing its pixels changes the DIB. Neither inversion nor gray mapping is done, so bits and
+    // indexes keep their stored meaning.
     image->m_hDib = dib;
     image->m_pBits = const_cast<std::uint8_t*>(parts->pixels.data());
     image->m_nBytesPerLine = static_cast<std::int32_t>(g->rowBytes);
